Several tests for the text helpers spell out the same check again and again with only the input changed. The hex parsing values, the fixed-width field round trip, the byte comparison with an embedded zero and the out-of-range times all do this. The field test also reuses one buffer, so its second case starts from what the first one left behind. Please reduce the repetition so that a new hex value, field text or bad time takes one new entry, and each field case starts fresh. Every current input must still be checked, and a failing hex, field-content or out-of-range time check must still identify its input.

The repetition takes a slightly different form in each of these tests. The hex test writes `EXPECT_EQ(HexTextToInt(...), ...)` five times, with a text and a number as the only differences. The field test runs the same sequence twice: call `TextToField`, compare all eight bytes, then read back with `FieldToText`. The time test has three out-of-range assertions that expect the same `QTime(0, 0, 1)`, and the byte comparison builds `QByteArray("a\0b", 3)` three times over.

The field test has a further weakness, which is its shared state. `field` is filled with `'x'` once by `std::memset`, and both cases then write into it. When the second case begins, the buffer holds `ABC`, three zeros and `xx`, not eight `x` bytes. The expectations are correct today, but a reader has to carry the first result forward to understand the second. If the first call wrote past the width, the second comparison could fail as well and blur the cause.

For the hex values I want a table of text and expected `std::int64_t`, walked by one loop. The failure cases just below are already a loop over `bad`, so the test then has the same shape in both halves. The comment about eight digits currently covers both the largest value and the refusals. I split it, so that the sentence about FFFFFFFF sits with its row and the sentence about a ninth digit, a prefix, a sign or an inner space sits directly above the loop it describes.

A loop has one cost: the expression printed by GoogleTest no longer contains the literal input. At present a failure prints `HexTextToInt("12AB")` as source text, while in a loop it would print `HexTextToInt(text)`. The message therefore has to carry the input itself. For hex I put quotes around it, because one input is the empty string and another is `" ff "`, and neither is easy to recognise in a message without visible delimiters.

Two values show that the hex checks keep their meaning. For `" ff "` the present line compares the result with `0xFF`, which is 255, and the table row expects the same 255 as a `std::int64_t`. For `"FFFFFFFF"` the present line uses `0xFFFFFFFFLL`. In the row I can write `0xFFFFFFFF`, because the unsigned literal converts to 4294967295 in the 64-bit member without changing value. `HexTextToInt` returns an optional, and comparing an empty optional with a number is false, so a refused text still fails the check.

For the fields, each row needs the text and the full eight bytes expected afterwards. I keep those bytes literal, because padding, cutting and the untouched tail are exactly what the test is about. The text read back can be stated as `text.left(width)`: the bytes that fit are the ones that return. That holds for these inputs because neither text contains a zero byte, where `FieldToText` would stop early. A third column of literals would only repeat the start of the second.

Inside the loop, each case creates its own `QByteArray field(8, 'x')`. For `"ABC"` the buffer goes from eight `x` bytes to `ABC`, three zeros and `xx`, and the text read back is `ABC`. This matches the present lines. For `"ABCDEFGHIJ"` the present code starts from the first result and ends at `ABCDEFxx`. The new code starts from eight `x` bytes and ends at the same `ABCDEFxx`, with `ABCDEF` read back. Here `text.left(6)` gives `ABC` and `ABCDEF`, exactly the two literals written today.

The zero-width read moves into the loop as well, so it runs after both field contents instead of only after the long one. It must give empty text whatever the field holds, since `FieldToText` takes bytes from only the first `width` of the field. Using a `QByteArray` for the buffer also makes the `std::memset` call unnecessary. The tables do rely on `std::pair`, so I include `<utility>` directly instead of counting on another header to bring it in.

In the byte comparison a table would be heavier than the problem. Naming the value with the embedded zero is enough, and the two assertions then show plainly that one partner matches and the other differs in its last byte. The matching partner should still be constructed separately. A copy of a `QByteArray` shares its buffer, and a comparison that looked only at the data pointer would pass with a copy. A short comment records that reason, because otherwise somebody may well tidy the second construction away.

For the times I leave the two valid assertions alone, because their expected values differ and they read well as they are. The three bad pairs, 24:00, 10:60 and -1:05, go into one array with the shared expectation written once. I print the hour and minute on failure, since a `QTime` probably has no readable printer in the test support, and the input is what somebody needs first. The pair 24 and 0 still has to give `QTime(0, 0, 1)`, as it does now.

I considered parameterised GoogleTest suites instead. They would give each input its own test name, but they would need a fixture and an instantiation for every group, which is more scaffolding than the repetition being removed. They would also change the names under which these tests run. Plain loops keep the existing test names, and since `EXPECT_EQ` does not stop at the first failure, the remaining inputs in a table are still checked after one goes wrong.

@@ -8,6 +8,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qel;
 
@@ -36,40 +38,48 @@
 
 TEST(HexTextToInt, ValuesAndFailures)
 {
-    // Empty text counts as zero rather than as a failure.
-    EXPECT_EQ(HexTextToInt(""), 0);
-    EXPECT_EQ(HexTextToInt("0"), 0);
-    EXPECT_EQ(HexTextToInt("12AB"), 0x12AB);
-    EXPECT_EQ(HexTextToInt(" ff "), 0xFF);
-    // Up to eight hex digits fit, the largest being FFFFFFFF. A ninth digit, a prefix, a sign or
-    // an inner space gives no value.
-    EXPECT_EQ(HexTextToInt("FFFFFFFF"), 0xFFFFFFFFLL);
+    const std::pair<const char *, std::int64_t> cases[] = {
+        // Empty text counts as zero rather than as a failure.
+        {"", 0},
+        {"0", 0}, {"12AB", 0x12AB}, {" ff ", 0xFF},
+        // Up to eight hex digits fit, the largest being FFFFFFFF.
+        {"FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(HexTextToInt(text), value) << '"' << text << '"';
+    // A ninth digit, a prefix, a sign or an inner space gives no value.
     for (const char *bad : {"G1", "12 AB", "0x12", "$12", "-1", "123456789", "1.5", "Conta"})
         EXPECT_FALSE(HexTextToInt(bad).has_value()) << bad;
 }
 
 TEST(Fields, TextToFieldAndBack)
 {
-    char field[8];
-    std::memset(field, 'x', sizeof field);
-    // The field is zero-padded up to the width, and the bytes past the width stay untouched.
-    TextToField("ABC", field, 6);
-    EXPECT_EQ(QByteArray(field, 8), QByteArray("ABC\0\0\0xx", 8));
-    EXPECT_EQ(FieldToText(field, 6), "ABC");
-    // Text that is too long is cut at the width with no terminating zero, so FieldToText has to
-    // stop at the width rather than at a zero.
-    TextToField("ABCDEFGHIJ", field, 6);
-    EXPECT_EQ(QByteArray(field, 8), QByteArray("ABCDEFxx", 8));
-    EXPECT_EQ(FieldToText(field, 6), "ABCDEF");
-    EXPECT_EQ(FieldToText(field, 0), "");
+    constexpr int width = 6;
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        // The field is zero-padded up to the width.
+        {"ABC", QByteArray("ABC\0\0\0xx", 8)},
+        // Text that is too long is cut at the width with no terminating zero, so FieldToText has
+        // to stop at the width rather than at a zero.
+        {"ABCDEFGHIJ", "ABCDEFxx"},
+    };
+    for (const auto &[text, bytes] : cases) {
+        // The bytes past the width start as 'x' and stay untouched.
+        QByteArray field(8, 'x');
+        TextToField(text, field.data(), width);
+        EXPECT_EQ(field, bytes) << text.constData();
+        EXPECT_EQ(FieldToText(field.constData(), width), text.left(width)) << text.constData();
+        EXPECT_EQ(FieldToText(field.constData(), 0), "") << text.constData();
+    }
 }
 
 TEST(SameBytes, LengthAndContent)
 {
     EXPECT_TRUE(SameBytes("", ""));
     // Embedded zero bytes take part in the comparison.
-    EXPECT_TRUE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0b", 3)));
-    EXPECT_FALSE(SameBytes(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+    const QByteArray zeroInside("a\0b", 3);
+    // The equal value is constructed anew, because a copy would share the same buffer.
+    EXPECT_TRUE(SameBytes(zeroInside, QByteArray("a\0b", 3)));
+    EXPECT_FALSE(SameBytes(zeroInside, QByteArray("a\0c", 3)));
     EXPECT_FALSE(SameBytes("ab", "abc"));
 }
 
@@ -92,7 +102,7 @@
     // time.
     EXPECT_EQ(TimeOf(13, 45), QTime(13, 45, 1));
     EXPECT_EQ(TimeOf(0, 0), QTime(0, 0, 1));
-    EXPECT_EQ(TimeOf(24, 0), QTime(0, 0, 1));
-    EXPECT_EQ(TimeOf(10, 60), QTime(0, 0, 1));
-    EXPECT_EQ(TimeOf(-1, 5), QTime(0, 0, 1));
+    const std::pair<int, int> outOfRange[] = {{24, 0}, {10, 60}, {-1, 5}};
+    for (const auto &[hour, minute] : outOfRange)
+        EXPECT_EQ(TimeOf(hour, minute), QTime(0, 0, 1)) << hour << ':' << minute;
 }
